The camera bobbing tests check the exact height curve only with the default period and amplitude. With other values they check only that the camera rises above its standing height. As a result, a hop that ignored the configured period would pass. The jump cut-off is tested with a single amplitude, although it is meant to be half of whatever amplitude is given. A negative period is not tested, and the zero-period case only rules out NaN. Please cover these cases so that a regression in how the settings are applied fails a test. Keep the existing checks.

The tests pin the bob tightly in one configuration and loosely elsewhere. Where the component gets a period of 0.4 and an amplitude of 0.2, the check after the first walking step is `ASSERT_GT(camera.GetPosition().y, kStanding)`. That proves the camera went up, but not that it went up by the right amount. A curve with the default period built in, or one with the wrong amplitude, still satisfies it.

That step has a speed of 1 and a frame time of 0.1, so the phase is 0.1, a quarter of the period of 0.4. A half-sine hop of 0.2 then puts the camera at 1.8 + 0.2 * sin(0.25π), about 1.9414. If the curve used the default period of 0.5 instead, the height would be 1.8 + 0.2 * sin(0.2π), about 1.9176. The present check accepts both values. A comparison with a tolerance of 1e-5 accepts only the first, so I put one directly after the existing assertion, which stays.

Several tests need the same expected height, so I want the formula in one place. The fixture is the natural home: a static `HopHeight` takes the component and a phase, and computes the height from `GetPeriod`, `GetAmplitude` and `kStanding`. It takes the phase as an argument and does not read `GetPhase`, because otherwise a wrong phase would produce a matching wrong expectation. It also trusts the two getters, so the new curve test first asserts that they return the values passed to the constructor.

That curve test uses a period of 1 and an amplitude of 0.25, neither of which is a default. Each step advances the phase by 0.25, so the camera should pass the quarter, the top, the three-quarter point and the base, and then start a second hop. The step at phase 0.5 separates the right behaviour from the wrong one most clearly. The correct height there is 2.05, while a curve with the default period would already be back at 1.8. These phases are exact in binary floating point, so rounding does not blur which part of the hop a step belongs to.

I let the steps land exactly on the end of the period and do not jump across it. The header promises a repeating hop, but it does not say what happens to a frame that overshoots the period, and I do not want a test to settle that by accident. At the end itself the half sine is zero within the tolerance, whether the phase is kept at the period or wrapped to 0.

The jump rule needs two amplitudes to be pinned properly. The comment beside the existing check describes the limit as half an amplitude, and that check uses a drop of 0.05 with an amplitude of 0.2. A fixed limit of 0.1 would behave identically there. I therefore apply one drop of 0.15 to two cameras. With an amplitude of 0.2 the limit is 0.1, so the drop is a jump and the camera stays at 1.8 with phase 0. With an amplitude of 0.4 the limit is 0.2, so the walk goes on and the phase reaches 0.1. A fixed limit cannot satisfy both halves, whatever its value.

For the walking camera in that test I check the phase precisely, but I only require the height to be above `kStanding`. The subject is the limit, and the exact curve is already pinned on level ground. I also stay away from a drop of exactly half the amplitude, because the comments speak only of more and less than half, and rounding could tip such a case either way.

The zero-period test proves that the default period is reported and that the height is not NaN. A camera that never moved would pass it. With the default period of 0.5 and the given amplitude of 0.1, a phase of 0.1 should give about 1.8588, so I add that comparison after the NaN check. The header refuses a period of 0 or less, which makes the negative side part of the contract, and a guard that compared with zero for equality only would miss it.

The negative case gets its own test, so that a failure names the case directly. It passes a period of -0.4 and an amplitude of 0.2, and expects the default period together with the amplitude as given. The zero-period test cannot show the second part, because its 0.1 equals the default amplitude. After a step of 0.25, half the default period, the camera should be at the top, at 2.0. I write that height out as `kStanding + 0.2f`, so this check does not depend on the shared helper.

@@ -20,6 +20,12 @@
 {
 protected:
     void SetUp() override { ASSERT_NE(StartGameScene(), nullptr); }
+
+    // The height at a phase within one period: half a sine wave of the amplitude over the base.
+    static float HopHeight(const CameraBobbing& bobbing, float phase)
+    {
+        return kStanding + bobbing.GetAmplitude() * std::sin(phase / bobbing.GetPeriod() * XM_PI);
+    }
 };
 
 // Speed 1: the phase grows by the frame time. Period 0.5, amplitude 0.1.
@@ -53,6 +59,24 @@
     EXPECT_NEAR(camera.GetPosition().y, kStanding + 0.1f, 1e-5f);
 }
 
+// Neither value is the default; every step is a quarter of the period.
+TEST_F(CameraBobbingTest, TheHopFollowsTheGivenPeriodAndAmplitude)
+{
+    FirstPersonCamera camera(XMFLOAT3(0.0f, kStanding, 0.0f));
+    float speed = 1.0f;
+    CameraBobbing* bobbing = camera.AddComponent<CameraBobbing>(&speed, kStanding, 1.0f, 0.25f);
+    ASSERT_EQ(bobbing->GetPeriod(), 1.0f);
+    ASSERT_EQ(bobbing->GetAmplitude(), 0.25f);
+
+    // The last step is the first of the second hop.
+    const float phases[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
+    for (float phase : phases)
+    {
+        bobbing->Bob(0.0f, 1.0f, 0.25f, 0.0f);
+        EXPECT_NEAR(camera.GetPosition().y, HopHeight(*bobbing, phase), 1e-5f);
+    }
+}
+
 TEST_F(CameraBobbingTest, NoInputOrAJumpStopsTheBobAtTheBase)
 {
     FirstPersonCamera camera(XMFLOAT3(0.0f, kStanding, 0.0f));
@@ -60,6 +84,7 @@
     CameraBobbing* bobbing = camera.AddComponent<CameraBobbing>(&speed, kStanding, 0.4f, 0.2f);
     bobbing->Bob(0.0f, 1.0f, 0.1f, 0.0f);
     ASSERT_GT(camera.GetPosition().y, kStanding);
+    EXPECT_NEAR(camera.GetPosition().y, HopHeight(*bobbing, 0.1f), 1e-5f);
 
     bobbing->Bob(0.0f, 0.0f, 0.1f, 0.0f);
     EXPECT_EQ(bobbing->GetPhase(), 0.0f);
@@ -74,6 +99,24 @@
     EXPECT_NEAR(bobbing->GetPhase(), 0.1f, 1e-6f);
 }
 
+// The same drop of 0.15 is a jump for an amplitude of 0.2 and still walking for one of 0.4.
+TEST_F(CameraBobbingTest, TheJumpLimitGrowsWithTheAmplitude)
+{
+    FirstPersonCamera lowCamera(XMFLOAT3(0.0f, kStanding, 0.0f));
+    FirstPersonCamera highCamera(XMFLOAT3(0.0f, kStanding, 0.0f));
+    float speed = 1.0f;
+    CameraBobbing* low = lowCamera.AddComponent<CameraBobbing>(&speed, kStanding, 0.4f, 0.2f);
+    CameraBobbing* high = highCamera.AddComponent<CameraBobbing>(&speed, kStanding, 0.4f, 0.4f);
+
+    low->Bob(0.0f, 1.0f, 0.1f, -0.15f);
+    EXPECT_EQ(low->GetPhase(), 0.0f);
+    EXPECT_EQ(lowCamera.GetPosition().y, kStanding);
+
+    high->Bob(0.0f, 1.0f, 0.1f, -0.15f);
+    EXPECT_NEAR(high->GetPhase(), 0.1f, 1e-6f);
+    EXPECT_GT(highCamera.GetPosition().y, kStanding);
+}
+
 TEST_F(CameraBobbingTest, ZeroPeriodIsRefusedForTheDefault)
 {
     FirstPersonCamera camera(XMFLOAT3(0.0f, kStanding, 0.0f));
@@ -82,5 +125,19 @@
     EXPECT_EQ(bobbing->GetPeriod(), CameraBobbing::kDefaultPeriod);
     bobbing->Bob(0.0f, 1.0f, 0.1f, 0.0f);
     EXPECT_FALSE(std::isnan(camera.GetPosition().y));
+    EXPECT_NEAR(camera.GetPosition().y, HopHeight(*bobbing, 0.1f), 1e-5f);
+}
+
+// Only the period is replaced: the given amplitude stays.
+TEST_F(CameraBobbingTest, NegativePeriodIsRefusedForTheDefault)
+{
+    FirstPersonCamera camera(XMFLOAT3(0.0f, kStanding, 0.0f));
+    float speed = 1.0f;
+    CameraBobbing* bobbing = camera.AddComponent<CameraBobbing>(&speed, kStanding, -0.4f, 0.2f);
+    EXPECT_EQ(bobbing->GetPeriod(), CameraBobbing::kDefaultPeriod);
+    EXPECT_EQ(bobbing->GetAmplitude(), 0.2f);
+    // Half the default period: the top.
+    bobbing->Bob(0.0f, 1.0f, 0.25f, 0.0f);
+    EXPECT_NEAR(camera.GetPosition().y, kStanding + 0.2f, 1e-5f);
 }
 }   // namespace
